Decoding an OGG or MP3 sound keeps the mixer lock for longer than the decoder needs it. Once SDL_mixer has delivered the samples, they are still brought to stereo int16 at 44.1 kHz with the lock held, although that work does not involve the mixer. Anyone who wants to open or close the audio device meanwhile has to wait, and so does another thread decoding a compressed sound. Please hold the lock only while SDL_mixer is really in use. Decoded samples, return values and error texts must stay as they are, and WAV decoding must not change.

The compressed branch of `decodeMemory` takes `mixerMutex()` in a `lock_guard` at function scope and keeps it until the function returns. Under that one lock it runs `Mix_Init`, builds a `DecodeSession`, queries the mixer's format, loads the chunk, calls `convert()` and frees the chunk. All of these touch SDL_mixer except `convert()`, which is the step that should not be there.

`convert()` receives a pointer, a length and a description of the sample layout. The WAV path shows that it does not depend on the lock: the comment at the top says that WAV data needs neither an open device nor the lock, and its result goes to the same `convert()`. So the function already runs unlocked for one kind of input. It is locked for the other kind only because the chunk that it reads belongs to the mixer and is freed after the call.

How much this costs depends on the format the mixer runs at, because `Mix_LoadWAV_RW` delivers chunks in that format. If it is already stereo int16 at 44.1 kHz, `convert()` copies without a resampler and the extra time under the lock is small. If the backend's device runs at 48 kHz or in a float format, which is probably common on real hardware, the whole sound goes through a resampler or a sample conversion while the lock is held. The SDL audio backend takes the same mutex, and the clip code decodes on worker threads, so both can end up waiting for arithmetic that has nothing to do with the mixer.

The cause is ownership, so the remedy has to start there. The samples live in `chunk->abuf`, and the chunk must be freed while the mixer is in a known state. If the samples have an owner of their own, nothing after the load needs the lock. I therefore introduce `RawSound`, a small struct that holds the bytes in a vector together with the format, channel count and rate, and I move the mixer work into `loadWithMixer()`, which fills one.

I consider two smaller alternatives and reject both. Unlocking by hand before `convert()` and locking again for `Mix_FreeChunk` leaves a window in which the mixer may be closed while a chunk from it is still alive, and a temporary `DecodeSession` would have to stay open across that window. Taking `abuf` out of the chunk and freeing only the chunk's shell would avoid a copy, but it relies on how SDL_mixer allocates and frees that buffer, which this code has no reason to know.

The price of the chosen way is one plain copy of the decoded samples under the lock. When the mixer already runs in the target layout, the samples are now copied twice, once into `RawSound` and once by `convert()`. The copy under the lock takes the place of the copy that happens there today, so the lock is held for roughly as long as before in that case. Memory should not peak noticeably higher either, because the chunk is freed before `convert()` fills its output. I accept the extra copy in exchange for a single path through the function.

The order of destruction inside `loadWithMixer()` matters. The lock is declared first, then the session, then the chunk, so the chunk is freed first, the session then closes whatever it opened, and the lock is released last. I put the chunk into a `std::unique_ptr` with `Mix_FreeChunk` as its deleter. This gives that order on every way out, including an allocation failure while the bytes are being copied, which would otherwise leak the chunk. It is also why `<memory>` is now included.

A concrete case is an OGG of exactly ten seconds with the mixer open at 48 kHz in stereo int16. The chunk holds 480000 frames, which is 1920000 bytes at four bytes per frame. Today the lock is held while those frames are resampled to about 441000 frames at 44.1 kHz. With the new code the lock covers the load and a copy of 1920000 bytes, and the same resampling starts after `loadWithMixer()` has returned. `convert()` gets the same bytes, format, channel count and rate as before, so the caller should get the same samples.

The second case is a chunk with no samples in it. Today `convert()` receives `chunk->abuf`, which is probably a valid pointer, and a length of zero. A vector with no elements may return a null pointer from `data()`, and SDL's audio stream rejects a null buffer even when the length is zero, as far as I know. Without care, an empty sound could therefore turn from an empty success into a conversion error. `decodeMemory` now checks `raw.bytes.empty()` first, clears `out.samples` and returns true, so the empty result is still a success with nothing in it.

The failure paths keep their behaviour. A mixer that cannot be queried still gives "no decoder available: " followed by the SDL error, and a failed load still gives "cannot decode: " followed by the mixer error. Both strings are built inside `loadWithMixer()` while the session is still alive, so closing the dummy device cannot overwrite the message first. `decodeMemory` then returns false before it touches `out`, as it does today for these two failures.

The `Mix_Init` call stays a function-local static and still runs under the lock, because `loadWithMixer()` takes the lock before it reaches that line. It still runs once per process, and its result is still ignored on purpose, since a missing decoder shows up as a failed load. The session keeps its role unchanged, but I make its comment say that its whole life lies under `mixerMutex()`, because that is now a property of one function and easier to break by accident.

One risk has to be checked against the SDL version in use. Some older SDL releases may keep resampler tables that are freed when the audio subsystem shuts down, and an unlocked conversion could then overlap with such a shutdown. WAV decoding already has this exposure today. A temporary session asks for exactly the target layout, so probably only compressed sounds decoded against a real device newly share it. I do not think this justifies keeping the lock, but it should be settled before relying on decodes that run during shutdown.

Some comments have to change along with the code. The overview at the top should say that `loadWithMixer()` holds the lock and that `convert()` runs without it, and the comment on `convert()` should state that it needs neither the mixer nor a device. Otherwise someone could later put mixer calls into `convert()` and bring back exactly the dependency that this removes.

A test should decode one short compressed sound with no mixer open and again with the mixer opened at 48 kHz, and compare the frame counts with what the code gives today. The error texts for undecodable data deserve a check as well. That the lock is free during the conversion is hard to pin down without timing, so I would rather rely on the structure: `decodeMemory` no longer takes a lock itself, and `loadWithMixer()` has released its own by the time it returns.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole sound held in memory and passes the result to convert(), which brings it to
  * stereo int16 at 44.1 kHz. WAV data goes through SDL's own loader, which needs neither an open
- * device nor the lock. Other data goes through SDL_mixer under mixerMutex(), with a DecodeSession
- * providing a dummy device if none is open. decodeFile() reads the file first and puts its path in
- * front of any error.
+ * device nor the lock. Other data goes through SDL_mixer in loadWithMixer(), which holds
+ * mixerMutex() and has a DecodeSession provide a dummy device if none is open. The samples are
+ * copied out before the lock is released, so convert() always runs without it. decodeFile() reads
+ * the file first and puts its path in front of any error.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -14,12 +15,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace cl {
 namespace {
 
-// Converts any SDL sample layout to stereo int16 at 44.1 kHz.
+// Samples copied out of SDL_mixer, with the layout needed to interpret them. It owns its bytes, so
+// it stays valid after the chunk is freed and the mixer is closed.
+struct RawSound {
+  std::vector<Uint8> bytes;
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  int rate = 0;
+};
+
+// Converts any SDL sample layout to stereo int16 at 44.1 kHz. It touches neither the mixer nor an
+// audio device, so it is called without mixerMutex().
 bool convert(const Uint8* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate,
              AudioPcm& out, std::string& error) {
   // Samples already in the target layout are copied without a resampler.
@@ -75,7 +87,8 @@
 }
 
 // SDL_mixer decodes only while it is open. When no audio device is open (the null backend,
-// tests) one is opened on SDL's dummy driver for the length of the decode.
+// tests) one is opened on SDL's dummy driver for as long as the session lives. Opening and closing
+// change state that the whole process shares, so a session must begin and end under mixerMutex().
 class DecodeSession {
  public:
   DecodeSession() {
@@ -113,6 +126,34 @@
   bool closeMixer_ = false;
 };
 
+// Decodes anything SDL_mixer understands into raw, in the layout the mixer runs at. The lock is
+// held from the first look at the mixer until the samples are copied and the chunk is freed.
+bool loadWithMixer(const void* data, std::size_t size, RawSound& raw, std::string& error) {
+  // The lock, the session and the chunk are destroyed in reverse order: the chunk is freed while
+  // the mixer is still open, then the dummy device is closed, and the lock is released last.
+  std::lock_guard lock(AudioDecoder::mixerMutex());
+  // Runs once per process. The result is not checked, since a missing decoder shows up as a failed
+  // load below.
+  static const int formats = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  (void)formats;
+  DecodeSession session;
+  // Reads the format the mixer really runs at. Loaded chunks are converted to that format, so
+  // convert() needs it to interpret them.
+  if (!Mix_QuerySpec(&raw.rate, &raw.format, &raw.channels)) {
+    error = std::string("no decoder available: ") + SDL_GetError();
+    return false;
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+  const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(
+      rw ? Mix_LoadWAV_RW(rw, 1) : nullptr, &Mix_FreeChunk);
+  if (!chunk) {
+    error = std::string("cannot decode: ") + Mix_GetError();
+    return false;
+  }
+  raw.bytes.assign(chunk->abuf, chunk->abuf + chunk->alen);
+  return true;
+}
+
 }  // namespace
 
 void AudioDecoder::endWorkerThread() {
@@ -144,31 +185,17 @@
     SDL_FreeWAV(buffer);
     return ok;
   }
-  // Declared before the session, so it is destroyed after it and the dummy device is closed with
-  // the lock still held.
-  std::lock_guard lock(mixerMutex());
-  // Runs once per process. The result is not checked, since a missing decoder shows up as a failed
-  // load below.
-  static const int formats = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  (void)formats;
-  DecodeSession session;
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  // Reads the format the mixer really runs at. Loaded chunks are converted to that format, so
-  // convert() needs it to interpret them.
-  if (!Mix_QuerySpec(&freq, &format, &channels)) {
-    error = std::string("no decoder available: ") + SDL_GetError();
-    return false;
-  }
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) {
-    error = std::string("cannot decode: ") + Mix_GetError();
-    return false;
-  }
-  bool ok = convert(chunk->abuf, chunk->alen, format, channels, freq, out, error);
-  Mix_FreeChunk(chunk);
-  return ok;
+  // The lock is taken and released inside loadWithMixer(), so the conversion below holds up neither
+  // another decode nor a device being opened or closed.
+  RawSound raw;
+  if (!loadWithMixer(data, size, raw, error)) return false;
+  // An empty vector may have no buffer at all, and SDL refuses a null pointer even for zero bytes.
+  if (raw.bytes.empty()) {
+    out.samples.clear();
+    return true;
+  }
+  return convert(raw.bytes.data(), raw.bytes.size(), raw.format, raw.channels, raw.rate, out,
+                 error);
 }
 
 bool AudioDecoder::decodeFile(const std::filesystem::path& file, AudioPcm& out,
